A locale name such as "de-CH", spelled with a hyphen, is refused, and "de_ch" quietly gets the separators of German in general instead of the Swiss ones. A language code of two or three letters, alone or with one territory, should give the same separators with a hyphen or an underscore and in any letter case. Names already in the usual spelling must keep their results.

SeparatorsForLocale cuts the encoding and modifier off with BaseName, then takes as Language whatever stands before the first '_'. The loop over WholeName tries the full Base first and the Language second, and a name that matches neither goes to newlocale through FromSystem. All of this relies on one spelling: an underscore, a lower-case language and an upper-case territory. The hyphen form is common outside POSIX, so a user can easily type it. The option parser rejects a locale for which this function returns nothing, so that user gets a refusal for a locale the program may well know.

With "de-CH", both Base and Language are "de-CH" today, because there is no '_' to cut at. The system lookup then asks for "de-CH", which is normally not an installed name. "de_ch" is worse, because Base is "de_ch" but Language is "de". If the known names hold a Swiss entry beside a general German one, as I expect, the exact match fails and the general entry answers without any warning. With the new spelling step both inputs give Base "de_CH" and Language "de", so the exact match gets its chance first.

I prefer to normalise the name once, before Base is taken, rather than loosen the comparison in the loop. A loose comparison would still leave Language uncut at a hyphen, and it would do nothing for the system lookup. The suffix stays untouched, so "et-ee.UTF-8" becomes "et_EE.UTF-8" and the encoding still reaches newlocale. I convert letters by plain ASCII arithmetic, because std::tolower and std::toupper follow the process locale, and the reading of a locale name should not depend on that.

The step has to be narrow. "C" and "POSIX" are not language codes, and their first parts have one and five characters, so the limit of two or three leaves them as written. A name with a second separator, such as "de-CH-1996", also stays as it is. Respelling it would make Language "de" and could silently drop the Swiss part, which is the same kind of wrong answer I want to remove. In the system lookup the name as given still goes first, because a machine may have a locale with an unusual name that works today. Only if that fails do I try the usual spelling. For a name already in that spelling the second attempt repeats the first, which is harmless on this rare path.

Tests should pin down that "de-CH", "de_ch" and "DE-ch.UTF-8" give the same separators as "de_CH", and that "EN" agrees with "en". They should also check that "C" and "POSIX" keep their results, that "xx-yy" is still unknown like "xx_YY", and that the empty name still gives nothing. A check of the system path depends on which locales are installed, so it should compare "et-EE.UTF-8" with "et_EE.UTF-8" rather than expect fixed separators.

@@ -40,6 +40,29 @@
     return Name.substr(0, Cut);
 }
 
+// "de-ch.UTF-8" -> "de_CH.UTF-8": the usual spelling of a name written with a hyphen or in another
+// letter case. Only a language of two or three letters, alone or with one territory, is respelled;
+// "C", "POSIX" and names of more parts stay as written.
+std::string UsualSpelling(const std::string& Name) {
+    const std::string Base = BaseName(Name);
+    const std::size_t Cut = Base.substr(0, Base.find_first_of("-_")).size();
+    if (Cut < 2 || Cut > 3) return Name;
+    if (Base.find_first_of("-_", Cut + 1) != std::string::npos) return Name;
+    std::string Usual = Name;
+    // ASCII only, so that the process's own locale has no say in it.
+    for (std::size_t I = 0; I < Base.size(); ++I) {
+        char& Letter = Usual[I];
+        if (I == Cut) {
+            Letter = '_';
+        } else if (I < Cut && Letter >= 'A' && Letter <= 'Z') {
+            Letter = static_cast<char>(Letter - 'A' + 'a');
+        } else if (I > Cut && Letter >= 'a' && Letter <= 'z') {
+            Letter = static_cast<char>(Letter - 'a' + 'A');
+        }
+    }
+    return Usual;
+}
+
 std::optional<TFormatSettings> FromSystem(const std::string& Name) {
     locale_t Locale = newlocale(LC_NUMERIC_MASK, Name.c_str(), static_cast<locale_t>(nullptr));
     if (Locale == static_cast<locale_t>(nullptr)) return std::nullopt;
@@ -54,7 +77,8 @@
 }  // namespace
 
 std::optional<TFormatSettings> SeparatorsForLocale(const std::string& Name) {
-    const std::string Base = BaseName(Name);
+    const std::string Usual = UsualSpelling(Name);
+    const std::string Base = BaseName(Usual);
     if (Base.empty()) return std::nullopt;
     const std::string Language = Base.substr(0, Base.find('_'));
     for (const bool WholeName : {true, false}) {
@@ -66,5 +90,7 @@
             return Settings;
         }
     }
-    return FromSystem(Name);
+    // The name as given comes first: the system may have a locale with an unusual name.
+    if (const std::optional<TFormatSettings> AsGiven = FromSystem(Name)) return AsGiven;
+    return FromSystem(Usual);
 }
